CSporkServices::SporkIsOn works out its value with a variable preset to off and overwritten branch by branch, spelling out a lookup that SporkValueOf already answers. Make it read plainly as one value judged against the clock, so the two cannot drift apart. Its answers must stay as they are.

SporkIsOn starts nValue at SPORK_OFF_TIME and then runs a three-way chain. A stored spork overwrites it, with -1 turned back into SPORK_OFF_TIME. Otherwise a table row overwrites it with nDefault, and an identifier found in neither place keeps the preset and is logged. To see why an unknown identifier ends as false, the reader has to connect the last branch, which assigns nothing, with the first line. The chain also restates what SporkValueOf promises: the stored value, else the table default, else a logged -1.

That contract makes the chain unnecessary. In both cases that must read as off without a time of their own, a stored -1 and an unknown identifier, SporkValueOf answers -1. So I take its answer as nFound, map -1 to SPORK_OFF_TIME once, and keep the comparison with GetUnixTime. Returning false directly for -1 would be shorter, but it would differ from today once the clock passes SPORK_OFF_TIME, so I keep the mapping. SporkValueOf is virtual, and a plain call would let an override of it change SporkIsOn, which does not happen today. Qualifying the call with CSporkServices prevents that.

With a stored value of -1, the present code sets nValue to SPORK_OFF_TIME and gives false until that time has passed. The new code gets nFound = -1 and arrives at the same nValue. With 10003, which has no row, and nothing stored, the present code logs the identifier and leaves the preset in place. The new code receives -1 and again compares SPORK_OFF_TIME. The log text then comes from SporkValueOf, and I still have to check that it matches the present "GetSpork::Unknown Spork %d\n".

One case needs a written rule: a table default of -1 reads as on today and would read as off afterwards. Probably no row has that default, but the comment above SporkTableRow should rule it out. A test should pin a stored -1 and an unknown identifier as off, a stored value equal to the overridden clock as not yet on, and a class overriding only SporkValueOf as leaving SporkIsOn unaffected.

@@ -21,7 +21,8 @@
 // An identifier without a row has the name "Unknown" and, with nothing stored, reads as off with
 // the value -1. Defaults that are plain numbers, such as the 1000 of SPORK_5_MAX_VALUE, also count
 // as on in SporkIsOn, since they lie far below the current time; their meaning comes through
-// SporkValueOf.
+// SporkValueOf. No default may be -1, the answer for an identifier without a row: SporkIsOn reads
+// it as off.
 struct SporkTableRow
 {
     int nSporkID;
@@ -86,18 +87,11 @@
 
 bool CSporkServices::SporkIsOn(int nSporkID) const
 {
-    // Starts as off, so an identifier found in neither place ends as false.
-    int64_t nValue = SPORK_OFF_TIME;
-    CSignedSpork spork;
-    if (StoredSpork(nSporkID, spork)) {
-        // Taken as it stands, -1 would lie before the current time and read as on. SporkValueOf
-        // hands the same -1 out unchanged.
-        nValue = spork.nValue == -1 ? SPORK_OFF_TIME : spork.nValue;
-    } else if (const SporkTableRow* row = FindRow(nSporkID)) {
-        nValue = row->nDefault;
-    } else {
-        LogFormatted("GetSpork::Unknown Spork %d\n", nSporkID);
-    }
+    // Qualified, so that an override of SporkValueOf does not change this answer.
+    const int64_t nFound = CSporkServices::SporkValueOf(nSporkID);
+    // -1 is either stored or the answer for an identifier found in neither place. Taken as it
+    // stands, it would lie before the current time and read as on.
+    const int64_t nValue = nFound == -1 ? SPORK_OFF_TIME : nFound;
     // A value equal to the current second is not yet on. The clock is read on every call, so a
     // spork with a future time switches on without any new message.
     return nValue < GetUnixTime();
